The socket tests feed the input stream replies that mostly fit in one receive, although the stream reads in blocks of up to 4 KiB and caps the length of a line. Mistakes where a read spans two blocks, or exactly at the cap, could therefore pass unnoticed. Please cover long lines, line ends that fall on a block boundary, a large body read between text lines, a large fixed-size read that the server cuts short, and lines of exactly the permitted length and one byte more. The library's behaviour should stay as it is.

The line-end cases near the end of the LineEnds table are very short: "a\r", "a\nlast", "\n\r\n" and the empty text. They cover the rules for what ends a line, but each of them fits easily into one receive. ReceiveBuffer takes bytes in blocks of up to 4096, so these inputs never make it refill its buffer in the middle of a line or between the two bytes of a line end. The fixed-size readFully case has the same limit, because it asks for only 10 bytes.

The boundary matters because a lone carriage return and a carriage return followed by a line feed can only be told apart by the next byte. When the carriage return is the last byte of a block, that next byte is not in the buffer yet. A reader that decides too early would treat the line feed as the end of a second, empty line. With "a\r" followed by the close, the present table checks only that the line ends when no further byte comes.

I add three cases to the table. The first is a line of 5000 bytes, which cannot fit in one block. The other two put 4095 bytes before the carriage return, so that it is byte 4096 of the stream. For 4095 times 'x' followed by "\r\nb\n", the expected result is the long line and "b", while a reader that forgot the pending line feed would give an empty line between them. With "\rb\n" after the same 4095 bytes, the result must again be two lines, and the "b" must not be swallowed.

TCP does not promise that a receive fills the buffer, so these inputs cannot force the split. The server sends the whole reply in one go over loopback, so the first receive probably does take a full 4096 bytes. If it takes fewer, the expected lines are still correct, because the contract of readLine does not depend on how the bytes arrive. The cases may then test less than intended, but they cannot fail wrongly.

A large body needs a test of its own, because the table checks only lines. ReceiveBuffer states that parts as large as its buffer go straight to their place, so readFully has to join bytes left over from an earlier line with bytes received directly. I send a short line, a body of 10000 bytes, the line "end" and finally "rest". The body is longer than two blocks, and the line after it shows that readFully consumed exactly its own bytes.

A body of one repeated letter would hide a block that is written to the wrong offset. I therefore use a small helper, patternedBytes, whose values repeat every 251 bytes. Since 4096 is not a multiple of 251, bytes shifted by a whole block no longer match. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of unprintable bytes on a failure.

The four bytes of "rest" cover another transition. When "end" is read as a line, "rest" has probably been received along with it and sits in the buffer. The array form of read must hand out those bytes before it goes back to the connection. A chunk of 3 bytes means that at least two reads are needed, and the loop stops when read returns -1 after the server has closed. Collecting the pieces keeps the check independent of how many bytes each read returns.

The table of early closes gets one more readFully case. The present cases close after a few bytes or none, whereas the new one sends 5000 bytes and asks for 10000. The connection therefore ends after more than a block has been delivered. The loop already expects EOFException and then -1 from the array read, and both follow from the stream's contract here too, since the large read has consumed everything that came. The destination is a std::vector of 10000 bytes, so the test itself stays within bounds.

The last gap is the exact limit. SocketInputStream::maxLineLength is 64 * 1024, or 65536, and only a longer line throws IOException. I check that 65536 bytes are accepted with a line feed, with a carriage return and line feed, and with no end before the close. These three forms show that the line end does not count towards the length. A line of 65537 bytes must then fail with "Line too long". An off-by-one mistake in either direction breaks one of these checks. I take the limit from the public constant, so that the test follows it if it ever changes.

For the accepted lengths, linesOf already provides a server, a connection and the reading up to the end of the stream, so I reuse it. The rejected line needs its own connection, because linesOf treats only EOFException as the normal end. In that test the Socket is declared after the LoopbackServer and is therefore destroyed first, which frees a server that is still sending. I check that the message is not null before I call c_str on it. Everything here stays inside the tests, so no caller of the stream notices a difference.

@@ -37,6 +37,16 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// `count` bytes that repeat every 251, which does not divide the 4096 bytes of a receive block, so
+// a block that lands in the wrong place does not match.
+std::string patternedBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // Everything the client sends until it closes (or 5 s pass).
@@ -193,6 +203,31 @@
     socket.close();
 }
 
+TEST(JavaSocket, ReadsABodyLargerThanOneReceiveBlock)
+{
+    // More than two blocks of 4096 bytes: readFully joins what the line left in the buffer with
+    // further receives.
+    const std::string body = patternedBytes(10000);
+    const std::string reply = "body\r\n" + body + "end\nrest";
+    LoopbackServer server([reply](int connection) { sendAll(connection, reply); });
+
+    Socket socket("127.0.0.1", server.port);
+    Ref<SocketInputStream> in = socket.getInputStream();
+    EXPECT_EQ(take(in->readLine()), "body");
+    std::string got(body.size(), '\0');
+    in->readFully(&got[0], static_cast<int>(got.size()));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(take(in->readLine()), "end");
+    // Bytes received together with the line before them must still reach the array read.
+    std::string rest;
+    char chunk[3];
+    for (int n; (n = in->read(chunk, 0, 3)) > 0;)
+        rest.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(rest, "rest");
+    socket.close();
+}
+
 TEST(JavaSocket, LineEnds)
 {
     const struct {
@@ -209,6 +244,10 @@
         {"no end before the close", "a\nlast", {"a", "last"}},
         {"empty lines", "\n\r\n", {"", ""}},
         {"nothing", "", {}},
+        // A receive takes up to 4096 bytes: these lines run past that or have their end right at it.
+        {"line longer than one receive", std::string(5000, 'x') + "\nb\n", {std::string(5000, 'x'), "b"}},
+        {"line end split between receives", std::string(4095, 'x') + "\r\nb\n", {std::string(4095, 'x'), "b"}},
+        {"carriage return ending a receive", std::string(4095, 'x') + "\rb\n", {std::string(4095, 'x'), "b"}},
     };
     // Each case gets its own server and connection through linesOf.
     for (const auto& c : cases)
@@ -295,6 +334,12 @@
          }},
         {"read", "", [](SocketInputStream* in) { in->read(); }},
         {"readLine", "", [](SocketInputStream* in) { in->readLine(); }},
+        // The close comes after more than one receive block of 4096 bytes.
+        {"large readFully", std::string(5000, 'a'),
+         [](SocketInputStream* in) {
+             std::vector<char> b(10000);
+             in->readFully(b.data(), 10000);
+         }},
     };
     for (const auto& c : cases) {
         std::string bytes = c.bytes;
@@ -432,6 +477,28 @@
     } catch (const EOFException&) {
         ADD_FAILURE() << "the cap must be reported as such";
     } catch (const IOException& e) {
+        EXPECT_STREQ(e.getMessage()->c_str(), "Line too long");
+    }
+    socket.close();
+}
+
+TEST(JavaSocket, LineAtTheLengthCapIsReadAndOneByteMoreFails)
+{
+    const std::string longest(SocketInputStream::maxLineLength, 'x');
+    const std::vector<std::string> expected{longest, "b"};
+    // The line end does not count towards the length.
+    EXPECT_TRUE(linesOf(longest + "\nb") == expected) << "line feed";
+    EXPECT_TRUE(linesOf(longest + "\r\nb") == expected) << "carriage return and line feed";
+    EXPECT_TRUE(linesOf(longest) == std::vector<std::string>{longest}) << "no end before the close";
+
+    LoopbackServer server([longest](int connection) { sendAll(connection, longest + "x\nb"); });
+    Socket socket("127.0.0.1", server.port);
+    Ref<SocketInputStream> in = socket.getInputStream();
+    try {
+        in->readLine();
+        ADD_FAILURE() << "read a line over the cap";
+    } catch (const IOException& e) {
+        ASSERT_NE(e.getMessage(), nullptr);
         EXPECT_STREQ(e.getMessage()->c_str(), "Line too long");
     }
     socket.close();
